The tests that drive ReportingDevice over the scripted ProblemDevice only cover failing reads, writes and verifies that share one status byte. They do not show that a success between two equal failures makes the second one count as new, that a failing Flush is reported, that repeats are judged by text rather than by status, or that calls reach the wrapped device with their arguments intact. Please cover these cases with exact standard error text, and let the scripted device express them. The existing checks must stay, because operators rely on these lines to understand a bad disk.

ProblemDevice is the scripted device underneath ReportingDevice in the direct test. Its script is a list of strings, and its Next returns kBiosOk when the entry is the word "ok" and kBiosCrcError for anything else. That is enough for a sequence of changing problems, which is what the existing test plays through, but it is a narrow view of what a device can do.

The most important gap concerns success. The script in EachChangeOfProblemIsOneLine has six entries and none of them is "ok", so the device never succeeds there. The rule that a success ends a problem is therefore left to the test that goes through MakeSystemDrives, where the comment says the two problems are told a second time only because the read in between succeeded.

That comment claims more than the check proves. The expected text is gone + gone, and gone holds two different lines: the file shrank, then No such file or directory. On the second round, the shrink message follows the missing-file message and the missing-file message follows the shrink message. Each line differs from the line before it, so an implementation that only compares with the last line written, and ignores successes, would give the same text.

A script that separates the two behaviours needs the same problem on both sides of a success. With a failure "Input/output error", a success, and then "Input/output error" twice more, the expected result is two lines: one for the first failure, none for the success, one for the third attempt and none for the fourth. If successes did not end a problem, there would be only one line. I expect this to pass because the file already states the rule as intended behaviour, although the code that forgets the last problem is in ReportingDevice's implementation and should still be checked there.

The present script could almost express that case with "ok", but the marker has a flaw. Problem returns the entry of the latest attempt, so after a successful attempt it returns the text "ok". The DriveDevice contract says that a problem is empty after a success, so the fake would break the interface it stands in for. I prefer to split each entry into a status and a problem, where the problem is empty unless one is given.

This split also solves the second gap. Today each scripted failure carries kBiosCrcError, so no test can tell whether a repeat is recognised by its text or by its status. With a status per attempt I can script kBiosNotReady, kBiosCrcError and kBiosSeekFailed, all with "Input/output error". The three statuses must come back unchanged, and standard error must hold a single line.

In that same case I call Reset between the attempts. The retrying track operations reset after every failed attempt, so a reset that ended a problem would turn one lasting failure into a row of equal lines. ReportingDevice simply passes Reset on, so the expectation is safe, and it is worth pinning next to the status question because both concern what counts as a repeat.

The third gap is Flush. ProblemDevice does not override it, so it inherits the default that answers kBiosOk and uses up no script entry. ReportingDevice treats the result of a flush like that of a transfer, yet no scripted flush can fail at present. This matters because a full host disk may show up only when the data is forced out, after the writes themselves have succeeded.

For Flush the test starts with a successful write and then lets two flushes and one write fail with "No space left on device". That must give one line, which also shows that flushes and transfers share one memory of the last problem. A successful flush followed by another failing one must then give a second line, so a flush can end a problem as well as raise one.

Adding Flush to the fake changes how it has to count. Transfers currently returns next_, the position in the script, which is right only while each script entry is a transfer. The interface counts reads, writes and verifies only, so a flush that moves next_ would inflate the number. I keep a separate transfers_ counter that only the three transfer calls increase. In the flush case there are six attempts and two writes, so Transfers must be 2, while the existing check for 6 still holds because its six attempts are all transfers.

The last gap is the forwarding itself. The existing overrides leave their numeric parameters unnamed and drop them, so a wrapper that swapped head and cylinder would go unnoticed. I let the fake record each call by name together with its numbers in parameter order. ReadSectors with head 1, cylinder 79, first 5, count 3 and 18 track sectors must be recorded as "read 1 79 5 3 18". ReadTrack with head 1, cylinder 2 and count 9 must arrive as "read 1 2 1 9 9", because it reads from sector 1 with the count as the track size.

Text records are simpler than a struct with optional fields, since the calls take different numbers of arguments and a mismatch is printed in readable form. ReportingDevice takes ownership of the device, so the test keeps a const reference to it before handing over the unique_ptr. I leave the buffer pointers out of the record, because the numbers are where a silent mix-up is most likely.

I considered reaching these cases through MakeSystemDrives with real files instead. A failing flush or a chosen status byte is hard to provoke that way, and the retry loop would hide the single attempts. Driving ReportingDevice directly keeps each attempt under the test's control. The expected lines stay written out in full, since a helper that builds them could share a mistake with the code under test, whereas the DriveReportSource is the same input each time and can come from one small function.

Some text has to follow. The opening comment speaks of a single last test that drives ReportingDevice, which becomes untrue, and the comment before gone + gone should say what that check really shows and where the success rule is pinned. The existing direct test keeps its statuses, problems and expectations, and only the form of its script changes. The recording helper uses std::initializer_list, and std::move is used more widely, so I include their headers directly.

@@ -3,8 +3,8 @@
  * held back. A line is built as program name, drive letter, path, problem and, in parentheses, the
  * origin that DrivePathOrigin gives. Most tests take the whole path: environment values go through
  * Lookup into MakeSystemDrives, a track read fails, and the FakeConsole collects what was said.
- * The last test drives ReportingDevice directly over a scripted device, so the order of problems
- * is under its control.
+ * The ReportingDevice tests at the end drive it directly over a scripted device, so the order of
+ * successes and failures is under their control.
  */
 #include "drives/drive_report.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/drive_selection.h"
@@ -101,7 +103,8 @@
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(ReadBootSector(*drives, 0), kBiosNotReady);
-  // The same two problems are told a second time only because the read in between succeeded.
+  // The same two problems are told a second time. Each differs from the line written before it, so
+  // this alone does not show that a success ends a problem; SuccessEndsTheProblem does.
   EXPECT_EQ(console.errors, gone + gone);
   EXPECT_EQ(console.output, "");
 }
@@ -169,40 +172,72 @@
   EXPECT_EQ(ReadBootSector(*silent, 0), kBiosNotReady);
 }
 
-// A device that fails with the problems it is given, in turn.
+// One scripted attempt: the status to answer, and the text of its problem if it has one.
+struct Attempt {
+  uint8_t status;
+  std::string problem{};
+};
+
+// A device that answers with the attempts it is given, in turn, and records its calls.
 class ProblemDevice : public DriveDevice {
  public:
-  explicit ProblemDevice(std::vector<std::string> problems) : problems_(std::move(problems)) {}
-  uint8_t ReadSectors(uint8_t*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) override {
+  explicit ProblemDevice(std::vector<Attempt> attempts) : attempts_(std::move(attempts)) {}
+  uint8_t ReadSectors(uint8_t*, uint8_t head, uint8_t cylinder, uint8_t first, uint8_t count,
+                      uint8_t track_sectors) override {
+    return Transfer("read", {head, cylinder, first, count, track_sectors});
+  }
+  uint8_t WriteTrack(const uint8_t*, uint8_t head, uint8_t cylinder, uint8_t count) override {
+    return Transfer("write", {head, cylinder, count});
+  }
+  uint8_t VerifyTrack(uint8_t*, uint8_t head, uint8_t cylinder, uint8_t count) override {
+    return Transfer("verify", {head, cylinder, count});
+  }
+  void Reset() override { calls_.push_back("reset"); }
+  uint8_t Flush() override {
+    calls_.push_back("flush");
     return Next();
   }
-  uint8_t WriteTrack(const uint8_t*, uint8_t, uint8_t, uint8_t) override { return Next(); }
-  uint8_t VerifyTrack(uint8_t*, uint8_t, uint8_t, uint8_t) override { return Next(); }
-  void Reset() override {}
-  uint32_t Transfers() const override { return static_cast<uint32_t>(next_); }
-  // Gives the problem of the latest attempt, so at least one transfer must have been made; before
-  // that the index would wrap below zero.
-  std::string Problem() const override { return problems_[next_ - 1]; }
+  uint32_t Transfers() const override { return transfers_; }
+  // Gives the problem of the latest attempt, so at least one must have been made; before that the
+  // index would wrap below zero.
+  std::string Problem() const override { return attempts_[next_ - 1].problem; }
+  // The calls so far, each as its name and its numbers in the order of the parameters.
+  const std::vector<std::string>& Calls() const { return calls_; }
 
  private:
-  // Each transfer of whatever kind uses up one entry, so the list needs as many entries as the
-  // test makes calls. An empty entry is still a failure, but one without a text.
-  uint8_t Next() { return problems_[next_++] == "ok" ? kBiosOk : kBiosCrcError; }
-  std::vector<std::string> problems_;
+  uint8_t Transfer(std::string call, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+      call += ' ';
+      call += std::to_string(number);
+    }
+    calls_.push_back(std::move(call));
+    ++transfers_;
+    return Next();
+  }
+  // Each transfer or flush uses up one attempt, so the list needs as many as the test makes.
+  uint8_t Next() { return attempts_[next_++].status; }
+  std::vector<Attempt> attempts_;
+  std::vector<std::string> calls_;
   size_t next_ = 0;
+  uint32_t transfers_ = 0;  // a flush is an attempt, but no transfer
 };
+
+// Drive number 1 appears as "B:" in the lines, and the origin text is put in parentheses as given.
+DriveReportSource SourceOfB() { return {"trax", 1, "/dev/sdb", "from TRAX_DRIVE_B"}; }
 
 // Six failures give three lines. The second repeats the first, the third has no text, and the
 // fourth is silent too because an empty problem does not erase the one last told. The fifth
 // differs and is told, and the sixth is told again since it differs from the fifth.
 TEST(ReportingDeviceTest, EachChangeOfProblemIsOneLine) {
   FakeConsole console;
-  // Drive number 1 appears as "B:" in the lines, and the origin text is put in parentheses as
-  // given.
-  ReportingDevice device(std::make_unique<ProblemDevice>(std::vector<std::string>{
-                             "Input/output error", "Input/output error", "", "Input/output error",
-                             "Read-only file system", "Input/output error"}),
-                         console, {"trax", 1, "/dev/sdb", "from TRAX_DRIVE_B"});
+  ReportingDevice device(std::make_unique<ProblemDevice>(std::vector<Attempt>{
+                             {kBiosCrcError, "Input/output error"},
+                             {kBiosCrcError, "Input/output error"},
+                             {kBiosCrcError},
+                             {kBiosCrcError, "Input/output error"},
+                             {kBiosCrcError, "Read-only file system"},
+                             {kBiosCrcError, "Input/output error"}}),
+                         console, SourceOfB());
   uint8_t sector[512] = {};
   EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosCrcError);
   EXPECT_EQ(device.VerifyTrack(sector, 0, 0, 1), kBiosCrcError);
@@ -218,5 +253,86 @@
   EXPECT_EQ(device.Transfers(), 6u);
 }
 
+// The problem is the same on both sides of the success, so only the success can bring the second
+// line; the last failure repeats the one before it and is silent.
+TEST(ReportingDeviceTest, SuccessEndsTheProblem) {
+  FakeConsole console;
+  ReportingDevice device(std::make_unique<ProblemDevice>(std::vector<Attempt>{
+                             {kBiosCrcError, "Input/output error"},
+                             {kBiosOk},
+                             {kBiosCrcError, "Input/output error"},
+                             {kBiosCrcError, "Input/output error"}}),
+                         console, SourceOfB());
+  const std::string line = "trax: B: /dev/sdb: Input/output error (from TRAX_DRIVE_B)\n";
+  uint8_t sector[512] = {};
+  EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosCrcError);
+  EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosOk);
+  EXPECT_EQ(console.errors, line);
+  EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosCrcError);
+  EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosCrcError);
+  EXPECT_EQ(console.errors, line + line);
+}
+
+// Neither another status byte nor a reset between the attempts makes the same text a new problem.
+TEST(ReportingDeviceTest, RepeatIsJudgedByTheTextAlone) {
+  FakeConsole console;
+  ReportingDevice device(std::make_unique<ProblemDevice>(std::vector<Attempt>{
+                             {kBiosNotReady, "Input/output error"},
+                             {kBiosCrcError, "Input/output error"},
+                             {kBiosSeekFailed, "Input/output error"}}),
+                         console, SourceOfB());
+  uint8_t sector[512] = {};
+  EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosNotReady);
+  device.Reset();
+  EXPECT_EQ(device.ReadTrack(sector, 0, 0, 1), kBiosCrcError);
+  device.Reset();
+  EXPECT_EQ(device.VerifyTrack(sector, 0, 0, 1), kBiosSeekFailed);
+  EXPECT_EQ(console.errors, "trax: B: /dev/sdb: Input/output error (from TRAX_DRIVE_B)\n");
+}
+
+// A flush can raise, repeat and end a problem just as a transfer can, but is not counted as one.
+TEST(ReportingDeviceTest, FlushIsReportedLikeATransfer) {
+  FakeConsole console;
+  ReportingDevice device(std::make_unique<ProblemDevice>(std::vector<Attempt>{
+                             {kBiosOk},
+                             {kBiosControllerFailure, "No space left on device"},
+                             {kBiosControllerFailure, "No space left on device"},
+                             {kBiosControllerFailure, "No space left on device"},
+                             {kBiosOk},
+                             {kBiosControllerFailure, "No space left on device"}}),
+                         console, SourceOfB());
+  const std::string line = "trax: B: /dev/sdb: No space left on device (from TRAX_DRIVE_B)\n";
+  const uint8_t sector[512] = {};
+  EXPECT_EQ(device.WriteTrack(sector, 0, 0, 1), kBiosOk);
+  EXPECT_EQ(console.errors, "");
+  EXPECT_EQ(device.Flush(), kBiosControllerFailure);
+  EXPECT_EQ(device.Flush(), kBiosControllerFailure);
+  EXPECT_EQ(device.WriteTrack(sector, 0, 0, 1), kBiosControllerFailure);
+  EXPECT_EQ(console.errors, line);
+  EXPECT_EQ(device.Flush(), kBiosOk);
+  EXPECT_EQ(device.Flush(), kBiosControllerFailure);
+  EXPECT_EQ(console.errors, line + line);
+  EXPECT_EQ(device.Transfers(), 2u);
+}
+
+// The numbers differ within each call where they can, so that a swapped pair would show.
+TEST(ReportingDeviceTest, PassesCallsOnWithTheirNumbers) {
+  FakeConsole console;
+  auto scripted = std::make_unique<ProblemDevice>(std::vector<Attempt>(5, Attempt{kBiosOk}));
+  const ProblemDevice& inner = *scripted;
+  ReportingDevice device(std::move(scripted), console, SourceOfB());
+  std::vector<uint8_t> track(18 * 512, 0);
+  EXPECT_EQ(device.ReadSectors(track.data(), 1, 79, 5, 3, 18), kBiosOk);
+  EXPECT_EQ(device.ReadTrack(track.data(), 1, 2, 9), kBiosOk);
+  EXPECT_EQ(device.WriteTrack(track.data(), 1, 3, 18), kBiosOk);
+  EXPECT_EQ(device.VerifyTrack(track.data(), 0, 4, 15), kBiosOk);
+  EXPECT_EQ(device.Flush(), kBiosOk);
+  device.Reset();
+  const std::vector<std::string> expected{"read 1 79 5 3 18", "read 1 2 1 9 9", "write 1 3 18",
+                                          "verify 0 4 15",    "flush",          "reset"};
+  EXPECT_EQ(inner.Calls(), expected);
+  EXPECT_EQ(console.errors, "");
+}
+
 }  // namespace
 }  // namespace trax
